The bank reader is meant to read the next buffer in the background while the parser consumes the current one. That stops after `GetData` moves onto a fresh buffer, or after a `Skip` that ends inside one: the free buffer stays empty, and the next refill makes the parser wait for a whole transfer. `Read` has a related flaw. It returns `ZK_ShortBankRead` when the following background read cannot be started, even if the requested bytes are already buffered. Keep the background read going in these cases, report such a failure only once its bytes are needed, and request nothing ahead when the current buffer already holds the rest of the file.

`BankReader` works with two buffers: the parser consumes the current one while the stream fills the other. For this to pay off, whoever empties one buffer and moves to the other has to start the next read at that moment. I therefore look at each place that calls `SwitchToOtherBuffer` and ask whether a read follows it.

In `Read` one does. After the switch, a request smaller than `m_bufferSize` calls `IssueRead`, so the buffer just emptied is filled again while the parser copies from the new one. `GetData` and `Skip` also switch, but neither issues anything. `GetData` goes straight on to hand out the item, and `Skip` simply continues its loop. From then on the other buffer has nothing in it and nothing on its way.

Take a buffer of 32768 bytes and a file of 100000 bytes opened at its start, with the first buffer consumed and the second one read in the background. `GetData(100)` switches, returns a pointer into the second buffer and leaves 32668 bytes there. Today no read is in flight while the parser works through those 32668 bytes. When a `Read` of 8 bytes then finds both buffers empty, it issues the read at offset 65536 and has to wait for the full transfer. With the new lines that read starts inside `GetData`, so the later `Read` waits only for whatever part has not finished yet.

`Skip` shows the same gap. If 768 bytes remain in the current buffer and the caller skips 1000, the loop consumes 768, switches and consumes the other 232 in the new buffer. Nothing is being read behind it. The bank parser skips the rest of a chunk and then reads on, so the reading that follows is often sequential, and starting the next read there is worthwhile.

The second problem sits in `Read`. Its small-request branch serves two situations with one call to `IssueRead`: the read-ahead after a successful switch, and the read that must happen because no bytes are buffered. In both, a false result returns `ZK_ShortBankRead`. Suppose 8 bytes are wanted, the switch succeeds with 32768 bytes in the buffer, and the stream refuses the following read. The caller gets `ZK_ShortBankRead` and a `bytesRead` of 0, although its 8 bytes are in memory. `ReadExact` passes that result on, and the bank parser checks `ReadExact` for its chunk headers, so a bank could be rejected over bytes nobody has asked for yet.

I separate the two situations. When the other buffer has bytes, `Read` switches, starts the read-ahead if the request is small, ignores its result and continues the loop. When both buffers are empty, a small request issues a read whose failure really is the caller's, and it still returns `ZK_ShortBankRead`. In the 8-byte example the caller now gets its bytes and `ZK_Success`. The refused read is tried again once the 32768 buffered bytes are used up, and if it is refused then, the error is reported.

Ending the loop needs care, because the shared `added` counter goes away. A small request stops when `IssueRead` leaves the other buffer at 0. A large one stops when `m_fileEnded` is set or the direct read returns 0 bytes. If a switch finds that the background read delivered nothing, the next pass finds both buffers empty and reaches one of these exits, because a read that comes up short marks the file as ended. The result is the same as today: `ZK_Success` with fewer bytes.

The obvious alternative is to start the next read inside `SwitchToOtherBuffer`, which would cover all three callers at once. That would break large requests. A request of at least `m_bufferSize` is supposed to go straight into the destination, but an automatic refill would always leave another buffer waiting, and the data would be copied piece by piece until the request became small. Only the caller knows how much it still wants, so the decision stays with the caller.

`GetData` therefore applies the same limit as `Read`. After the switch it works out how many bytes of the item are missing from the new buffer. If that is less than `m_bufferSize`, it starts the read, which also helps an item that straddles the two buffers, because the transfer is already running while the copy is allocated. If a whole buffer or more is missing, it issues nothing, and the rest can be read directly into the copy.

`Skip` starts the read only when the remaining distance is at most what the current buffer holds. A skip that goes at least a block beyond that is going to move the stream itself, and a read issued before that would be wasted. A distance exactly equal to the buffer's content counts as well, since the next byte wanted is then the first one of the following buffer. A skip that ends by moving the stream still issues nothing afterwards, because the next call may well be a large read that should go directly to its destination.

`IssueRead` gets two conditions now that more callers use it. If the other buffer already has bytes, read or on their way, it returns true and leaves them alone, so issuing twice cannot overwrite data that comes next. If the current buffer has bytes and `BytesLeft()` is no greater than that amount, the file has nothing further, and no request is made. In the example file the last buffer holds 1696 bytes; today a small `Read` that moves onto it issues one more read at the end of the file. I apply the second condition only while the current buffer has bytes, so a read that is actually needed is always requested, unless the file is already known to have ended.

Refilling the buffer just emptied is safe for pointers that `GetData` handed out earlier. The header requires the caller to give data back with `ReleaseData` before asking for more, and `Read` already reuses the emptied buffer in the same way.

There is a cost. A caller that skips into a buffer and then skips far beyond it now has one extra read in flight, and the second `Skip` has to wait for it. If that transfer fails, the second `Skip` returns `ZK_ShortBankRead` for a region it would otherwise have passed over. `Read` already creates the same situation with its own read-ahead, so I accept it for the sake of the sequential case.

A test should use a stream that records its requests. It should check that `GetData` at the start of a background buffer and a `Skip` ending inside one each issue exactly one following read, and that no read is issued once the last bytes are buffered. A stream that refuses one read-ahead should still let a small `Read` succeed, and should produce `ZK_ShortBankRead` if it refuses again when both buffers are empty. A large `Read` after a skip should return the same bytes as a plain sequential read, which confirms that the extra buffered data is consumed in order before the direct transfer.

@@ -1,5 +1,9 @@
 // The bank reader's reads: the double buffer over a stream, direct reads of large blocks, skips and
 // whole item bodies.
+//
+// A call that moves on to the buffer read in the background and stays near it starts the next
+// background read into the buffer just emptied. When that read cannot be started, the call still
+// succeeds with the bytes it has; the read is tried again once its bytes are needed.
 #include "ZkAudiolib/Common/Banks/BankReader.h"
 
 #include <algorithm>
@@ -37,11 +41,13 @@
 bool BankReader::IssueRead()
 {
     const uint32_t other = 1 - m_current;
-    if (m_fileEnded)
-    {
-        m_remaining[other] = 0;
+    // Bytes already read or on their way into that buffer come next: they stay.
+    if (m_remaining[other] > 0)
         return true;
-    }
+    // Nothing to read ahead when the current buffer holds the rest of the file.
+    const bool holdsRest = m_remaining[m_current] > 0 && BytesLeft() <= m_remaining[m_current];
+    if (m_fileEnded || holdsRest)
+        return true;
     const uint32_t size = m_bufferSize / m_blockSize * m_blockSize;
     m_issuePosition = m_stream->GetPosition(nullptr);
     uint32_t reported = 0;
@@ -71,35 +77,40 @@
         }
         if (m_stream == nullptr)
             break;
-        if (m_remaining[1 - m_current] > 0 && !SwitchToOtherBuffer())
-            return ZK_ShortBankRead;
         const uint32_t wanted = n - bytesRead;
-        uint32_t added = 0;
-        if (wanted < m_bufferSize)
-        {
-            // Refill the free buffer while the current one (if it just became current) is consumed.
+        const bool large = wanted >= m_bufferSize;
+        if (m_remaining[1 - m_current] > 0)
+        {
+            if (!SwitchToOtherBuffer())
+                return ZK_ShortBankRead;
+            // Refill the free buffer while the current one is consumed. A failure to start does not
+            // concern the bytes at hand. A large request leaves the free buffer alone.
+            if (!large)
+                IssueRead();
+            continue;
+        }
+        if (!large)
+        {
+            // Nothing is buffered: this read is needed now, and its failure is the caller's.
             if (!IssueRead())
                 return ZK_ShortBankRead;
-            added = m_remaining[1 - m_current];
-        }
-        else if (m_remaining[m_current] == 0)
-        {
-            // A large request goes straight into the destination, whole blocks at a time.
-            const uint32_t direct = wanted / m_blockSize * m_blockSize;
-            uint32_t got = 0;
-            if (!m_fileEnded)
-            {
-                const float deadlineMs = static_cast<float>(direct) / m_throughput;
-                if (m_stream->Read(out + bytesRead, direct, true, m_priority, deadlineMs, got) != ZK_Success ||
-                    m_stream->GetStatus() != ZK_StreamStatusCompleted)
-                    return ZK_ShortBankRead;
-                m_fileEnded = uint64_t{got} < std::min<uint64_t>(direct, BytesLeft());
-            }
-            bytesRead += got;
-            m_consumed += got;
-            added = got;
-        }
-        if (added == 0 && m_remaining[m_current] == 0)
+            if (m_remaining[1 - m_current] == 0)
+                break;
+            continue;
+        }
+        if (m_fileEnded)
+            break;
+        // A large request goes straight into the destination, whole blocks at a time.
+        const uint32_t direct = wanted / m_blockSize * m_blockSize;
+        const float deadlineMs = static_cast<float>(direct) / m_throughput;
+        uint32_t got = 0;
+        if (m_stream->Read(out + bytesRead, direct, true, m_priority, deadlineMs, got) != ZK_Success ||
+            m_stream->GetStatus() != ZK_StreamStatusCompleted)
+            return ZK_ShortBankRead;
+        m_fileEnded = uint64_t{got} < std::min<uint64_t>(direct, BytesLeft());
+        bytesRead += got;
+        m_consumed += got;
+        if (got == 0)
             break;
     }
     return ZK_Success;
@@ -134,6 +145,10 @@
         {
             if (!SwitchToOtherBuffer())
                 return ZK_ShortBankRead;
+            // A skip that ends in this buffer is followed by reads from it: refill the free buffer
+            // meanwhile. A longer skip moves the stream, and a read issued here would be wasted.
+            if (n - bytesSkipped <= m_remaining[m_current])
+                IssueRead();
             continue;
         }
         // Move the stream itself, whole blocks at a time, never past the end of the file.
@@ -170,10 +185,17 @@
 
 const uint8_t* BankReader::GetData(uint32_t n)
 {
-    // An item that begins the buffer read in the background is handed out from there.
-    if (m_stream != nullptr && m_remaining[m_current] == 0 && m_remaining[1 - m_current] > 0 &&
-        !SwitchToOtherBuffer())
-        return nullptr;
+    // An item that begins the buffer read in the background is handed out from there, while the next
+    // read fills the buffer just emptied. An item that still lacks a whole buffer or more leaves
+    // that buffer alone: the rest goes straight into the temporary copy.
+    if (m_stream != nullptr && m_remaining[m_current] == 0 && m_remaining[1 - m_current] > 0)
+    {
+        if (!SwitchToOtherBuffer())
+            return nullptr;
+        const uint32_t missing = n - std::min(n, m_remaining[m_current]);
+        if (missing < m_bufferSize)
+            IssueRead();
+    }
     if (m_remaining[m_current] >= n)
     {
         const uint8_t* data = m_memory != nullptr ? m_memory : m_cursor;
